The tests for LargePages repeat the same handling by hand. Each direct allocation casts the raw pointer, checks it, and must later be paired with a release call that passes the same size again. The 4096-byte small page is also a bare number, both in the list of block sizes and in the page-fault bound. Since release has to get the size that allocate got, that pairing should be stated once for the tests, and so should the small-page size. The sizes tried, the checks and the fault limit must stay as they are.

Both tests that call LargePages directly follow the same ritual. They call LargePages::allocate, cast the result to unsigned char*, assert that it is not null, use the block, and finally call LargePages::release with the block and the size. The header says that release gives back a block from allocate with the same size, so the size is part of the contract. Today each test upholds that contract by writing the size twice, with the whole body of the check in between.

Nothing is broken now. The one fatal check on a block is the null check, and at that point there is nothing to release, so the present tests do not leak. The weakness is that this depends on how the statements happen to be arranged. A further ASSERT placed after the memset would return from the test before release and keep megabytes mapped. A release call with a different size would break the very contract these tests are meant to exercise.

I want the block to own its size. A std::unique_ptr to unsigned char[] with a small deleter that stores the size does this with little code, and a static helper in the fixture builds it. unique_ptr does not call its deleter for a null pointer, so a failed allocation still ends at the ASSERT and release is not called with null. A hand-written class with a constructor, a destructor and deleted copy operations would do the same job with more lines. Using std::vector with LargePageAllocator everywhere would be shorter still, but a vector fills its elements on construction. That would take the page faults before the counting starts, and it would hide the raw allocate and release calls that the loop is there to test.

The number 4096 has the same problem on a smaller scale. In the size list it is the block of exactly one small page, and in the last check it converts the block size to a count of small pages. I give it one name in the fixture and use it in both places. It is a std::size_t constant, so the braced list in the for loop still deduces a single element type and needs no cast for that entry.

Two examples show that the values do not move. For the largest size in the loop, 3 * 2097152 + 12345 = 6303801 bytes, the present lines pass 6303801 to allocate and again to release at the bottom of the iteration. With the new lines the deleter stores 6303801 when the block is made and passes it to release when the iteration's scope ends. In the fault test the size is 2048 * 65 * 11 * 4 = 5857280 bytes, which is 1430 small pages, and a quarter of that rounds down to 357. The limit is 357 before and after.

The moment of release matters in the fault test. At present the block is released right after the second reading of the fault counter. With a scoped block that happens at the end of the test, after EXPECT_LT. The count is already stored in faults by then, so the release cannot affect it. The allocation still comes before the first reading, and the memset remains the only work between the two readings. In the loop each block is still released before the next one is allocated, because it is declared inside the body.

The checks themselves are what must hold: non-null, alignment for sizes of at least largePageBytes, the first and last byte, and the fault limit. They keep their operands and their messages, and they take the raw address through get() where a pointer is needed. Indexing works directly on the array form of unique_ptr. I add the standard memory header for it. The std::vector part after the loop manages its own storage through LargePageAllocator, so it does not need the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if JUCE_LINUX
@@ -11,27 +12,46 @@
 
 class LargePageAllocatorTest : public QuenvarTest
 {
+protected:
+    /** The size of an ordinary page, as these tests count them. */
+    static constexpr std::size_t smallPageBytes = 4096;
+
+    /** Gives a block back with the size it was allocated with, as LargePages::release asks. */
+    struct ReleaseWithSize
+    {
+        std::size_t size = 0;
+
+        void operator() (unsigned char* block) const noexcept { LargePages::release (block, size); }
+    };
+
+    using Block = std::unique_ptr<unsigned char[], ReleaseWithSize>;
+
+    /** A block of the given size that is given back at the end of its scope, also when a check
+        ends the test early; null when the system has no memory for it. */
+    static Block allocateBlock (std::size_t size)
+    {
+        return Block (static_cast<unsigned char*> (LargePages::allocate (size)), ReleaseWithSize { size });
+    }
 };
 
 TEST_F (LargePageAllocatorTest, BlocksOfEverySizeHoldWhatIsWrittenToTheirLastByte)
 {
     // Below, at and across the large-page size, and not a multiple of it: the block is trimmed
     // and given back by a size rounded the same way both times.
-    for (const std::size_t size : { (std::size_t) 1, (std::size_t) 4096, LargePages::largePageBytes - 1,
+    for (const std::size_t size : { (std::size_t) 1, smallPageBytes, LargePages::largePageBytes - 1,
                                     LargePages::largePageBytes, LargePages::largePageBytes + 1,
                                     3 * LargePages::largePageBytes + 12345 })
     {
-        auto* block = static_cast<unsigned char*> (LargePages::allocate (size));
-        ASSERT_NE (block, nullptr) << size;
+        const auto block = allocateBlock (size);
+        ASSERT_NE (block.get(), nullptr) << size;
         if (size >= LargePages::largePageBytes)
         {
-            EXPECT_EQ ((std::uintptr_t) block % LargePages::largePageBytes, 0u) << size;
+            EXPECT_EQ ((std::uintptr_t) block.get() % LargePages::largePageBytes, 0u) << size;
         }
 
-        std::memset (block, 0xa5, size);
+        std::memset (block.get(), 0xa5, size);
         EXPECT_EQ (block[0], 0xa5) << size;
         EXPECT_EQ (block[size - 1], 0xa5) << size;
-        LargePages::release (block, size);
     }
 
     std::vector<float, LargePageAllocator<float>> table (3 * LargePages::largePageBytes / sizeof (float), 1.0f);
@@ -49,16 +69,15 @@
 
     // The size of the sine grid the first instance renders: 1430 small pages.
     constexpr std::size_t size = 2048 * 65 * 11 * sizeof (float);
-    auto* block = static_cast<unsigned char*> (LargePages::allocate (size));
-    ASSERT_NE (block, nullptr);
+    const auto block = allocateBlock (size);
+    ASSERT_NE (block.get(), nullptr);
 
     const auto before = quenvar::test::pageFaultsOfThisThread();
-    std::memset (block, 1, size);
+    std::memset (block.get(), 1, size);
     const auto faults = quenvar::test::pageFaultsOfThisThread() - before;
-    LargePages::release (block, size);
 
     // A machine short of free large pages falls back to small ones in places; most of the
     // block still comes in large pages.
-    EXPECT_LT (faults, (long) (size / 4096 / 4));
+    EXPECT_LT (faults, (long) (size / smallPageBytes / 4));
 }
 #endif
